The routing tests close every popup menu they open by choosing its delete item. Nothing pins down what happens when the user opens the menu and then backs out with Escape. A dialog that deleted the selected entry as soon as the menu appeared, whatever the answer, would still pass.

Please cover the dismissed menu for the direct context-menu notification, the menu key and a right click on an entry. The menu must have opened, and the entries must stay as they were. For the notification and the right click, check the selection too. Existing checks must keep their strength.

The helper ChooseFromMenu runs an action, waits for a popup menu, reads the menu's first item and then posts WM_CHAR with 'd' to the menu window. That character is the item's mnemonic, so every menu that opens under this helper ends in a deletion. The tests built on it therefore know two outcomes: no menu opened, or a menu opened and its item was chosen. The third ordinary outcome, a menu that opens and is closed without a choice, has no coverage.

This gap matters because the item is destructive from the user's point of view: it drops an entry from a list that may have been ordered by hand. Suppose the list holds a.txt, b.txt and c.txt with index 1 selected, and suppose the dialog deleted the selected entry whether or not the item was chosen. The present check would see two entries left and be satisfied. Only a test that backs out of the menu can tell a deletion that was asked for from one that was not.

The cause is that the key is fixed inside the helper, in the callback given to WindowWatcher. The rest of the helper is equally right for a dismissed menu: reading the text through MN_GETHMENU, running the action, and pumping messages afterwards. So I want the key to become a parameter of one shared routine, with two thin helpers named after what the user does. CloseMenuWithKey takes the message, the key and the action; ChooseFromMenu passes WM_CHAR and 'd', and DismissMenu passes WM_KEYDOWN and VK_ESCAPE.

I considered a defaulted argument on ChooseFromMenu instead. It would touch fewer lines, but a call that says "choose" and then passes a flag meaning "do not choose" reads badly. With two names, each call states the user's action, and the existing calls to ChooseFromMenu keep their form and their meaning. Copying the whole helper for Escape would also work, but then the code that reads the menu would exist twice.

The message differs between the two helpers for a reason. A mnemonic is a character, so it goes to the menu as WM_CHAR. Escape is handled as a key press by the menu's modal loop, so it has to go as WM_KEYDOWN. Calling EndMenu from the callback would be another way out, but it skips the keyboard path that a user takes, and the helper's comment promises to act as the user would. The watcher also requires its callback to close what it was given, because otherwise the menu's loop never returns; Escape does close a single-level popup.

DismissMenu still returns the text of the first item, and that is important. A test that only checked for an unchanged list would also pass if no menu had opened at all. By comparing the result with kDeleteItem, each dismissal first proves that the menu was there and offered the deletion. The call to PumpMessages after the action matters here too: the chosen command arrives posted, so a command that was wrongly posted after Escape would be handled before the list is read.

For the direct notification I add a test with three entries that selects index 0, then 1, then 2, and dismisses the menu each time. With index 1 selected, choosing the item leaves two entries, whereas Escape must leave all three in the same order with index 1 still selected. Running through the first, middle and last positions costs little, and SCOPED_TRACE names the selected index if one of them fails. The test ends by choosing from the menu with index 2 still selected, which must leave the first two entries. That shows that a dismissed menu does not stop the next one from working.

The menu key reaches the same menu through the list box's keyboard handling, so it deserves its own check. In the keys test the list holds paths[1] and paths[2] after the Delete key has been used. I put the dismissal there, just before the test chooses from the menu. After Escape both paths must still be present, and the choice that follows then removes one of them as it does today.

The right click needs more setup: the entry's rectangle, a point inside it, the cursor moved to that point on the screen, and then the button going down and up. All of that sits inside one test, and a second right-click test would have to repeat it. I move it into a helper, RightClickEntry, which takes the index. The point is still 5 pixels in from the left edge and halfway down the entry, so the existing test clicks exactly where it clicks now.

One detail changes with that move. ASSERT_TRUE around SetCursorPos now leaves the helper instead of the whole test. The failure is still recorded as fatal, so the test cannot pass. The click is then not sent, the menu text comes back empty, and the comparison with kDeleteItem fails as well. The check loses none of its strength; a failing run merely reports a little more. The helper returns void, as ASSERT_TRUE requires.

After a dismissed right click on index 1, I expect both entries to remain and index 1 to be selected. This follows from the existing behaviour: choosing the item after the same click leaves only a.txt, and the posted command probably acts on the selected entry. I then press Delete and expect a.txt alone to remain, which ties the selection to what the user would experience next. I do not set another selection before the click, because the existing test does not establish what happens in that case.

I am leaving out a click outside the menu as a way of dismissing it. That depends on mouse capture and on where the window system places the menu, so it would be more fragile than Escape while the dialog's duty is the same. The program itself needs no change for any of this. These are checks of behaviour it should already have, and they still have to be run against the real dialog.

@@ -31,17 +31,39 @@
         return SendMessageA(dialog_, WM_NOTIFY, IDC_FILELIST, reinterpret_cast<LPARAM>(&record));
     }
 
-    // Runs action; any popup menu it opens is read and then closed by choosing its item with
-    // the item's mnemonic key, as the user would. Gives the menu's first item, or "" when no
-    // menu opened.
+    // Presses and releases the right button on an entry, with the cursor moved there first.
+    void RightClickEntry(int index) {
+        RECT item;
+        SendMessageA(List(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        POINT at{item.left + 5, (item.top + item.bottom) / 2};
+        POINT screen = at;
+        ClientToScreen(List(), &screen);
+        ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
+        LPARAM where = MAKELPARAM(at.x, at.y);
+        SendMessageA(List(), WM_RBUTTONDOWN, MK_RBUTTON, where);
+        SendMessageA(List(), WM_RBUTTONUP, 0, where);
+    }
+
+    // Runs action and chooses the item of the menu it opens with the item's mnemonic key.
     std::string ChooseFromMenu(const std::function<void()>& action) {
+        return CloseMenuWithKey(WM_CHAR, 'd', action);
+    }
+
+    // Runs action and backs out of the menu it opens with Escape, choosing nothing.
+    std::string DismissMenu(const std::function<void()>& action) {
+        return CloseMenuWithKey(WM_KEYDOWN, VK_ESCAPE, action);
+    }
+
+    // Runs action; any popup menu it opens is read and then closed with the key, as the user
+    // would. Gives the menu's first item, or "" when no menu opened.
+    std::string CloseMenuWithKey(UINT message, WPARAM key, const std::function<void()>& action) {
         std::string item;
         WindowWatcher watcher(IsPopupMenu, [&](HWND menuWindow) {
             HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
             char text[64] = "";
             GetMenuStringA(menu, 0, text, std::size(text), MF_BYPOSITION);
             item = text;
-            PostMessageA(menuWindow, WM_CHAR, 'd', 0);
+            PostMessageA(menuWindow, message, key, 0);
         });
         action();
         PumpMessages(dialog_); // the chosen command arrives posted
@@ -85,6 +107,23 @@
     EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(RoutingTest, ADismissedContextMenuLeavesTheListAsItWas) {
+    Open();
+    AddFiles({"a.txt", "b.txt", "c.txt"});
+    std::vector<std::string> before = ListEntries();
+    ASSERT_EQ(before.size(), 3u);
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        SendMessageA(List(), LB_SETCURSEL, selected, 0);
+        EXPECT_EQ(DismissMenu([&] { Notify(DDLBN_CONTEXTMENU); }), kDeleteItem);
+        EXPECT_EQ(ListEntries(), before);
+        EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), selected);
+    }
+    // The menu still opens afterwards, and its item acts on the entry left selected.
+    EXPECT_EQ(ChooseFromMenu([&] { Notify(DDLBN_CONTEXTMENU); }), kDeleteItem);
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{before[0], before[1]}));
+}
+
 TEST_F(RoutingTest, KeysOnTheListComeBackToItAsItsDefaultActions) {
     Open();
     // The menu key asks for the context menu, which an empty list does not get.
@@ -101,6 +140,10 @@
     SendMessageA(List(), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(ListEntries(), (std::vector<std::string>{Canonical(paths[1]), Canonical(paths[2])}));
 
+    // The menu key's menu deletes nothing when it is dismissed, only when its item is chosen.
+    EXPECT_EQ(DismissMenu([&] { SendMessageA(List(), WM_KEYDOWN, VK_APPS, 0); }), kDeleteItem);
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{Canonical(paths[1]), Canonical(paths[2])}));
+
     EXPECT_EQ(ChooseFromMenu([&] { SendMessageA(List(), WM_KEYDOWN, VK_APPS, 0); }), kDeleteItem);
     EXPECT_EQ(ListEntries(), (std::vector<std::string>{Canonical(paths[1])}));
 }
@@ -108,21 +151,23 @@
 TEST_F(RoutingTest, ARightClickOnAnEntryOpensTheMenuForIt) {
     Open();
     AddFiles({"a.txt", "b.txt"});
-    RECT item;
-    SendMessageA(List(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    POINT at{item.left + 5, (item.top + item.bottom) / 2};
-    POINT screen = at;
-    ClientToScreen(List(), &screen);
-    ASSERT_TRUE(SetCursorPos(screen.x, screen.y));
-    LPARAM where = MAKELPARAM(at.x, at.y);
-    std::string chosen = ChooseFromMenu([&] {
-        SendMessageA(List(), WM_RBUTTONDOWN, MK_RBUTTON, where);
-        SendMessageA(List(), WM_RBUTTONUP, 0, where);
-    });
-    EXPECT_EQ(chosen, kDeleteItem);
+    EXPECT_EQ(ChooseFromMenu([&] { RightClickEntry(1); }), kDeleteItem);
     std::vector<std::string> entries = ListEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find("a.txt"), std::string::npos);
 }
 
+TEST_F(RoutingTest, ARightClickWhoseMenuIsDismissedKeepsTheEntrySelected) {
+    Open();
+    AddFiles({"a.txt", "b.txt"});
+    std::vector<std::string> before = ListEntries();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(DismissMenu([&] { RightClickEntry(1); }), kDeleteItem);
+    EXPECT_EQ(ListEntries(), before);
+    EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), 1);
+
+    SendMessageA(List(), WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{before[0]}));
+}
+
 } // namespace
